The tray menu shows the current status lines and the start-up warnings, but only as greyed items, so their text cannot be taken anywhere else. Someone who wants to paste the status into a message or a bug report has to retype it. Add a "Copy status" item to the menu, directly above "Open log", that puts the status lines followed by the warnings on the clipboard as plain text, one per line. If another program briefly holds the clipboard, try again for a moment. The log should say whether the copy worked.

The menu that `show_menu` opens is built by `make_tray_menu` from `statusLines_`, `options_.warnings` and the state of the Run value. The first two are informative text, and the menu shows them greyed, so a user can read them but cannot select or copy them. The warnings are the more annoying case, because they tend to be sentences about the configuration that someone wants to quote exactly.

The nearest existing route is "Open log", which the `kCommandOpenLog` case serves through `open_log()`. The log is a history, though, and finding the present status in it takes some searching. What is missing is one click that hands over what the menu already says, so I want a command that uses the same two lists the menu receives.

The cleanest home for the item itself would be `make_tray_menu`, with its number in `TrayCommand`. I prefer to keep the feature inside the window's own code: the handler needs the window's lists and its handle as clipboard owner, and the menu builder keeps its result for whoever else uses it. `InsertMenuW` with `MF_BYCOMMAND` places the new item before the one whose identifier is `kCommandOpenLog`, so I do not have to count positions, which vary with the number of status lines and warnings.

The identifier is 105. `TrayCommand` uses 101 to 104, and other programs may send those numbers to the window, so they must keep their meaning. The comment beside the new constant has to say that it continues that row, because the next person who extends `TrayCommand` would otherwise reuse 105 by accident.

If `InsertMenuW` fails, the rest of the menu is still useful. Returning early there would cost the user "Quit" and would leak the menu as well, so I only write a line to the log and open the menu without the item.

For the text, I join the status lines and then the warnings, and end each with CR LF, which is what Windows expects of clipboard text. Take one status line, "At LiveArea", and one warning, "port ignored". Today the menu shows both greyed, and there is no way to get them out. With the new command the clipboard receives "At LiveArea\r\nport ignored\r\n", which is 27 UTF-16 units, or 56 bytes once the terminating NUL is counted. The lines are UTF-8, so they go through `wide_from_utf8` and are stored as `CF_UNICODETEXT`; a Japanese game title therefore survives. An "&" in a title is copied as a single "&", since the doubling is only a matter of menu labels and the lists hold the plain text.

The clipboard has an ownership rule that decides the shape of the helper. The memory must come from `GlobalAlloc` with `GMEM_MOVEABLE`, and it belongs to the system once `SetClipboardData` succeeds, but it stays ours on every failure. So each failing path frees it and the successful path does not. I also fill the memory before opening the clipboard: if the allocation fails, whatever the user had copied earlier is still there, and the clipboard is held open for as short a time as possible.

`OpenClipboard` fails while another program has the clipboard open, which clipboard managers do for short moments. A single attempt would make the item fail now and then for no reason the user can see. Five attempts with four pauses of 20 ms between them cost at most about 80 ms on the window's thread, which is tolerable for a direct click. I use `pause_ms` and not `Sleep`, because the program wants every pause to end when a stop is requested; after a stop, the remaining attempts simply follow one another without waiting. When the fifth attempt fails, the error code is read directly after that call, before `GlobalFree` can disturb it.

Passing the window as owner matters too. With a null owner, `EmptyClipboard` leaves the clipboard without an owner and `SetClipboardData` then fails. The error code of a failed `EmptyClipboard` or `SetClipboardData` is likewise saved before the memory is freed and the clipboard closed.

One subtlety is time. The comment in `show_menu` says that the status lines are those of the last refresh. If a refresh runs while the menu is open, the command copies the newer lines and not the ones on the screen. I think that is acceptable, even preferable, for something called "Copy status", and avoiding it would mean keeping a second copy of the lines for each opening. Since the command reads the window's state and not the menu, a program that sends `WM_COMMAND` with 105 gets the same result without any menu being opened.

The log gets one line either way: "Status copied to the clipboard", or "Cannot copy the status" with the system's error code. The success line is worth having because a copy gives no other sign that it happened. The neighbouring cases for the setup check and the log stay as they are, so their identifiers still lead to the same actions. The comment at the top of the source should mention the new duty, as it summarises what the window does.

A test on Windows should send `WM_COMMAND` with 105 to the window and read `CF_UNICODETEXT` back, checking the order (status lines first, then warnings), the CR LF after each line and a title outside ASCII. A second case should hold the clipboard open from another thread for longer than the retries last, then check that the failure line appears in the log and that the earlier clipboard content is intact. The position above "Open log" still has to be checked in a real menu, since it depends on `make_tray_menu` using `kCommandOpenLog` for that item, as it probably does.

@@ -4,11 +4,14 @@
  * thread does the work when run() dispatches them. A refresh takes a snapshot, logs what changed,
  * updates the tooltip and adds the icon if it is not there. Stopping is a request first; the stop
  * listener's message then ends the loop. create() must succeed before run(), and the destructor
- * also clears up after a create() that failed halfway.
+ * also clears up after a create() that failed halfway. The menu's "Copy status" is added and
+ * carried out here: it puts the status lines and the start-up warnings on the clipboard.
  */
 #include "tray/tray_window.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <shellapi.h>
@@ -31,12 +34,65 @@
 // Posted by the change listener, on whatever thread changed a shared record.
 constexpr UINT kChangedMessage = WM_APP + 3;
 constexpr UINT_PTR kRefreshTimer = 1;
+// The menu's "Copy status"; continues the numbers of TrayCommand, which must not use it again.
+constexpr WORD kCommandCopyStatus = 105;
+// Another program may have the clipboard open for a moment, so opening it is tried a few times.
+constexpr int kClipboardTries = 5;
+constexpr long kClipboardPauseMs = 20;
 
 UINT refresh_interval(long ms)
 {
     // Kept within what SetTimer takes, so a zero or negative setting gives the shortest interval
     // and not a wrapped, huge one.
     return static_cast<UINT>(std::clamp<long>(ms, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
+}
+
+// The status lines, then the warnings, as in the menu; each ends with CR LF, as Windows' clipboard
+// text wants it.
+std::wstring clipboard_text(const std::vector<std::string>& statusLines, const std::vector<std::string>& warnings)
+{
+    std::string text;
+    for (const std::string& line : statusLines)
+        text += line + "\r\n";
+    for (const std::string& line : warnings)
+        text += line + "\r\n";
+    return wide_from_utf8(text);
+}
+
+// Replaces the clipboard's content with `text`. ERROR_SUCCESS or the system's error code.
+DWORD copy_to_clipboard(HWND owner, const std::wstring& text)
+{
+    // Filled before the clipboard is opened, so a lack of memory leaves the old content alone.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return GetLastError();
+    void* const target = GlobalLock(memory);
+    if (!target) {
+        const DWORD error = GetLastError();
+        GlobalFree(memory);
+        return error;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+
+    int tries = 1;
+    while (!OpenClipboard(owner)) {
+        if (tries++ == kClipboardTries) {
+            const DWORD error = GetLastError();
+            GlobalFree(memory);
+            return error;
+        }
+        pause_ms(kClipboardPauseMs);
+    }
+    DWORD error = ERROR_SUCCESS;
+    // The memory belongs to the system once SetClipboardData has taken it, and only then.
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) {
+        error = GetLastError();
+        GlobalFree(memory);
+    }
+    CloseClipboard();
+    return error;
 }
 
 } // namespace
@@ -242,6 +298,9 @@
     const HMENU menu = make_tray_menu(statusLines_, options_.warnings, starts_with_windows(options_.exePath));
     if (!menu)
         return;
+    // Placed directly above "Open log". The menu is still of use without it, so it opens anyway.
+    if (!InsertMenuW(menu, kCommandOpenLog, MF_BYCOMMAND | MF_STRING, kCommandCopyStatus, L"Copy status"))
+        post_message("Cannot add \"Copy status\" to the menu (error " + std::to_string(GetLastError()) + ")");
 
     // Without the window in front, the menu stays open when the user
     // clicks elsewhere; the empty message afterwards lets it close at once.
@@ -259,6 +318,14 @@
     case kCommandCheckSetup:
         setupCheck_.start();
         break;
+    case kCommandCopyStatus: {
+        const DWORD error = copy_to_clipboard(window_, clipboard_text(statusLines_, options_.warnings));
+        if (error != ERROR_SUCCESS)
+            post_message("Cannot copy the status (error " + std::to_string(error) + ")");
+        else
+            post_message("Status copied to the clipboard");
+        break;
+    }
     case kCommandOpenLog:
         open_log();
         break;
